The clip read benchmarks only time reads into a clip, or plain records, kept over the iterations, so storage from one read can serve the next. A load fills a new clip, and that cost is not measured. Please add timings where the target is made before each read and destroyed after it, for the plain and the compressed clip, each beside a plain-code counterpart. The existing benchmarks should stay as they are. The checks should also vouch for every bone's rotation and position keys, and for agreement on both a first and a repeated read.

The benchmarks here time a read whose target outlives the loop. The header comment says so: both kinds read into a clip, or records, kept over the iterations, whose curves each read replaces. That is a fair measurement of the transfer itself, but it is not what a load does. A load makes a clip, fills it once and keeps it, so each curve's storage has to be allocated for that read.

The difference is real because of how the containers behave. Key arrays are dynamic_array, and the binary read sizes them with resize_uninitialized, which only allocates when the count exceeds the capacity. The plain side's std::vector keeps its capacity across resize in the same way. After the first iteration, neither side has much reason to go back to the allocator for its keys.

Take a rotation curve of 31 keys as an example. A stored quaternion key is 52 bytes, so the key block is 1612 bytes. In the kept clip, the second read asks for 31 keys, finds a capacity of 31 and allocates nothing for them. In a new clip, the capacity is 0, so the same read allocates 1612 bytes, and destroying the clip frees them. A position curve of 31 keys needs 1240 bytes at 40 bytes per key. The present loops do not show that cost after their first iteration.

I want the new timings beside the existing ones, not in place of them. The kept-target numbers isolate the transfer, and changing what BM_ReadClip30Bones_Clip measures would make its results incomparable with earlier ones. So the existing names keep their loops, and two new pairs appear: BM_LoadClip30Bones_Clip with BM_LoadClip30Bones_Plain, and BM_LoadCompressedClip30Bones_Clip with BM_LoadCompressedClip30Bones_Memcpy.

One alternative is to keep a single clip and empty its curves between reads, for example with ClearCurves. That would tell the animation states of a change, and whether it gives back the storage of the outer vectors would still have to be checked. Making a clip through NewClip and destroying it with DestroySingleObject leaves no doubt about what the next read finds, and both calls are already used for the clips here.

Another alternative is to make the clip outside the timed section with PauseTiming and ResumeTiming. Those calls have a cost of their own, which matters for a body measured in microseconds. Excluding the destruction would also hide the freeing, which is half of the storage cost. I therefore time the making, the read and the destruction together, and the header comment says so.

This makes the clip side carry something the plain records do not: an engine object with an instance ID, entered in the object table and removed again. I think that belongs in a load figure, since a loaded clip is such an object. The comment must mention it, though, so that nobody reads the whole gap between the two sides as transfer cost. Run-time IDs count down by 2 per object, so the number of iterations a benchmark of this length runs is nowhere near exhausting an int.

The plain counterpart declares its PlainClip inside the loop body, so its vectors and strings start empty and are released at the end of each iteration. For the compressed clip, the existing counterpart is a memcpy into a buffer sized beforehand. The matching version constructs a std::vector from the stored bytes in each iteration, which is one allocation, one copy and one free. Both compressed sides report the plain stored size as their bytes, as the existing compressed pair does, so the throughputs can be compared.

The check after the loop in ReadClip cannot simply be reused, because in the new loop no clip survives its iteration. Checking inside the loop would add work to the timing. I read once into a clip before timing, check it, destroy it, and skip with the same error text if it is incomplete. ReadPlainClip already follows that pattern of checking first and returning early.

The check itself is also weaker than its message. It says the clip does not hold every bone's keys, but it looks only at the number of rotation curves and at the key count of the last one. Suppose a compressed clip comes back with all its rotation curves, the last one holding kKeyCount keys, and an earlier one holding none. The present condition accepts that clip and reports a timing for less work than claimed. With HoldsEveryKey, each rotation curve and each position curve must hold kKeyCount keys, so the same clip is refused. Both loops share that function.

I do not compare the decompressed values with the plain ones. Compression of rotations is probably lossy, and a tolerance would have to come from the compressed curve's own precision, which I would have to look up before relying on it. Counting curves and keys is exact and sufficient to know that the timed work is complete.

SidesAgree needs a matching extension. At present it reads once into a new clip and new records, which is the situation of the new pair, whereas ReadPlainClip then times repeated reads into one target. A read that appended to old curves, or left something stale behind, would pass the single comparison. I let it read twice into the same clip and records and compare after each read, stopping at the first disagreement, so both ways of timing are covered. For valid data, the second read yields the same name, sample rate, wrap mode and curves as the first, so the outcome for a correct program does not change.

The setup cost stays outside the timing. NewClip initialises the object model on its first call, and StoredBytes makes a clip before any of the clip loops start, so the first timed iteration does not pay for class registration. The new functions build their file image the same way as the existing ones.

What should be pinned down is therefore what the benchmarks verify themselves: complete clips for both stored forms, and agreement with the plain records on a first and on a repeated read. A run should list the four new names in microseconds beside the existing four. I would expect the new pairs to be slower than the kept-target ones, but I make that no check, because timing order depends on the allocator and the machine.

@@ -9,7 +9,13 @@
 // - BM_DecompressClip30Bones_*: reading the compressed clip's file form, its rotation curves
 //   decompressed into keys, beside a memcpy of the plain stored bytes. Bytes are the plain
 //   stored bytes.
-// Both read into a clip (or records) kept over the iterations, whose curves each read replaces.
+// These read into a clip (or records) kept over the iterations, whose curves each read replaces,
+// so the storage of one read can serve the next. A load finds a new clip each time:
+// - BM_LoadClip30Bones_*: the read of BM_ReadClip30Bones_* into a new clip (or new records), made
+//   before each read and destroyed after it, both timed. The clip side also makes and destroys
+//   an engine object with its instance ID. Bytes are the stored bytes.
+// - BM_LoadCompressedClip30Bones_*: the same for the compressed clip, beside a copy of the plain
+//   stored bytes into a new buffer. Bytes are the plain stored bytes.
 
 #include "Bench/Support/BenchmarkMain.h"
 #include "Runtime/Animation/AnimationClip.h"
@@ -115,6 +121,18 @@
     transfer.GetCachedReader().End();
 }
 
+// Whether the clip holds the rotation and the position curve of every bone with all their keys.
+bool HoldsEveryKey(AnimationClip& clip)
+{
+    const auto complete = [](const auto& curves)
+    {
+        return curves.size() == size_t(kBoneCount) &&
+               std::all_of(curves.begin(), curves.end(),
+                           [](const auto& bone) { return bone.curve.GetKeyCount() == kKeyCount; });
+    };
+    return complete(clip.GetRotationCurves()) && complete(clip.GetPositionCurves());
+}
+
 void ReadClip(benchmark::State& state, bool compressed)
 {
     FileInMemory file(StoredBytes(compressed));
@@ -125,11 +143,35 @@
         benchmark::DoNotOptimize(target->GetRotationCurves().data());
         benchmark::ClobberMemory();
     }
-    if (target->GetRotationCurves().size() != size_t(kBoneCount) ||
-        target->GetRotationCurves().back().curve.GetKeyCount() != kKeyCount)
+    if (!HoldsEveryKey(*target))
         state.SkipWithError("the clip read back does not hold every bone's keys");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(StoredBytes(false).size()));
     DestroySingleObject(target);
+}
+
+// As ReadClip, but each read finds a clip just made, which is destroyed after it. The read is
+// checked before timing, since no clip outlives its iteration.
+void LoadNewClip(benchmark::State& state, bool compressed)
+{
+    FileInMemory file(StoredBytes(compressed));
+    AnimationClip* first = NewClip();
+    ReadInto(*first, file);
+    const bool complete = HoldsEveryKey(*first);
+    DestroySingleObject(first);
+    if (!complete)
+    {
+        state.SkipWithError("the clip read back does not hold every bone's keys");
+        return;
+    }
+    for (auto _ : state)
+    {
+        AnimationClip* loaded = NewClip();
+        ReadInto(*loaded, file);
+        benchmark::DoNotOptimize(loaded->GetRotationCurves().data());
+        benchmark::ClobberMemory();
+        DestroySingleObject(loaded);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(StoredBytes(false).size()));
 }
 
 // The stored curve as plain records: keys are copied as stored.
@@ -297,16 +339,21 @@
     return true;
 }
 
+// Reads twice, as the sides are timed: into a clip and records just made, then into them again.
 bool SidesAgree(FileInMemory& file)
 {
     AnimationClip* clip = NewClip();
-    ReadInto(*clip, file);
     PlainClip plain;
-    const bool agree = ReadPlain(plain, file) && plain.name == clip->GetName() &&
-                       plain.sampleRate == clip->GetSampleRate() &&
-                       plain.wrapMode == clip->GetWrapMode() &&
-                       SameCurves(clip->GetRotationCurves(), plain.rotations) &&
-                       SameCurves(clip->GetPositionCurves(), plain.positions);
+    bool agree = true;
+    for (int read = 0; read < 2 && agree; ++read)
+    {
+        ReadInto(*clip, file);
+        agree = ReadPlain(plain, file) && plain.name == clip->GetName() &&
+                plain.sampleRate == clip->GetSampleRate() &&
+                plain.wrapMode == clip->GetWrapMode() &&
+                SameCurves(clip->GetRotationCurves(), plain.rotations) &&
+                SameCurves(clip->GetPositionCurves(), plain.positions);
+    }
     DestroySingleObject(clip);
     return agree;
 }
@@ -342,6 +389,38 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(from.size()));
 }
 
+// As ReadPlainClip, but into records made for each read and destroyed after it.
+void LoadNewPlainClip(benchmark::State& state)
+{
+    FileInMemory file(StoredBytes(false));
+    if (!SidesAgree(file))
+    {
+        state.SkipWithError("the clip and the plain records read differently");
+        return;
+    }
+    for (auto _ : state)
+    {
+        PlainClip loaded;
+        benchmark::DoNotOptimize(ReadPlain(loaded, file));
+        benchmark::DoNotOptimize(loaded.rotations.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes.size()));
+}
+
+// As CopyPlainBytes, but into a buffer allocated for each copy and freed after it.
+void CopyPlainBytesToNewBuffer(benchmark::State& state)
+{
+    const dynamic_array<unsigned char> from = StoredBytes(false);
+    for (auto _ : state)
+    {
+        std::vector<unsigned char> to(from.begin(), from.end());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(from.size()));
+}
+
 void BM_ReadClip30Bones_Clip(benchmark::State& state)
 {
     ReadClip(state, false);
@@ -360,6 +439,26 @@
 void BM_DecompressClip30Bones_Memcpy(benchmark::State& state)
 {
     CopyPlainBytes(state);
+}
+
+void BM_LoadClip30Bones_Clip(benchmark::State& state)
+{
+    LoadNewClip(state, false);
+}
+
+void BM_LoadClip30Bones_Plain(benchmark::State& state)
+{
+    LoadNewPlainClip(state);
+}
+
+void BM_LoadCompressedClip30Bones_Clip(benchmark::State& state)
+{
+    LoadNewClip(state, true);
+}
+
+void BM_LoadCompressedClip30Bones_Memcpy(benchmark::State& state)
+{
+    CopyPlainBytesToNewBuffer(state);
 }
 } // namespace
 
@@ -367,5 +466,9 @@
 BENCHMARK(BM_ReadClip30Bones_Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecompressClip30Bones_Clip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecompressClip30Bones_Memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadClip30Bones_Clip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadClip30Bones_Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadCompressedClip30Bones_Clip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadCompressedClip30Bones_Memcpy)->Unit(benchmark::kMicrosecond);
 
 VEKTU_BENCHMARK_MAIN()
